When the application dies through `qFatal`, the line that says why can be missing from this run's log file. The line is only queued, and it is dropped if the queue is full. A fatal line should be in the file before the process ends, even with a full queue. A disk that hangs must not block the exit forever. Other messages must still not hold up their caller.

`flush()` has a related fault: it can return while earlier lines are still unwritten, if other threads lose lines meanwhile. It should return only once those earlier lines are settled.

`append()` treats every message type alike. It stores the line in `m_memory`, pushes it to `m_queue`, wakes the writer and returns. For a warning that is right, because the caller may be in an exchange and must not pay for the disk. For `QtFatalMsg` it is wrong, because Qt aborts the process once the message handler returns, and the writer thread dies with whatever it has not written yet.

Suppose the log is idle with `m_logged` and `m_done` both at 7, and some thread calls `qFatal("bad state")`. Today `m_logged` becomes 8, the line goes into the queue, `wakeOne()` is called and `append()` returns with `m_done` still at 7. Whether the line reaches the file then depends on whether the writer wins a race against the abort. With the new code the caller takes 8 as its target and stays in `append()` until the writer has raised `m_done` to 8, so the write has been attempted before the abort can happen.

A full queue makes it worse. The condition `!m_queue.empty() && m_queueChars + line.size() > kQueueChars` applies to fatal lines too, so under a flood of messages the fatal line is counted in `m_dropped` and can never get to the file. I exempt it from that limit. The cost is one line above `kQueueChars`, and the limit is already soft, since an empty queue accepts a line of any length.

The obvious approach is to call `flush()` for a fatal message, but `flush()` is not reliable enough as it stands. It takes `m_logged` as its target and waits for `m_done` to reach it, while `append()` also increments `m_done` for each line it drops. `m_done` is a plain count with no notion of which lines it covers, so a line dropped now can stand in for an older line that is still queued.

With numbers: `m_logged` is 100, `m_done` is 60, and 40 lines fill the queue when `flush()` starts with target 100. Other threads then log 40 lines that do not fit. Today each of them increments `m_done`, which reaches 100, so when `flush()` next checks the count it can return with the 40 earlier lines unwritten. A fatal caller waiting on the same counter would be released early in the same way, and exactly under the load where the log matters most.

So `m_done` has to advance in logging order. When the writer swaps the queue out, it holds the mutex, and at that moment each line counted in `m_logged` is in this batch, in an earlier one or already dropped. I record `m_logged` there as `settled` and assign it to `m_done` after the write. In the example `m_done` stays at 60 during the drops. If the writer takes the queue after them, `settled` is 140 and `m_done` goes straight from 60 to 140, once the 40 queued lines have been handled.

Leaving drops out of `m_done` in `append()` cannot strand a waiter. A line is dropped only while `m_queue` is not empty, so the writer still has a batch to take, and the `m_logged` it reads then includes the drop. `m_dropped` is still incremented at once, so `droppedLines()` has no reason to report anything different. A failed write settles its batch as well, which means that a fatal message does not hang when there is no usable file.

Two cases need care in the wait itself. A fatal message raised on the writer thread must not wait, because only that thread advances `m_done`; comparing `QThread::currentThread()` with `m_writer` covers it, although the line may then still be lost. The other case is a disk that hangs. `flush()` waits without a limit, which is acceptable for a caller that asks for it, but a crash should not turn into a frozen process. I therefore give the fatal wait a `QDeadlineTimer` of 3000 ms, after which the caller goes on and the process may end.

I put the wait in `append()` and not in the handler, because the mutex is already held there and the target is exactly the caller's own line. `m_settled.wait()` releases the mutex, so the writer and other logging threads keep running. The file is probably opened unbuffered, so a finished `write()` should survive the abort; that is worth checking. The comments about timing and `m_done` have to change too, since they describe the old behaviour.

A test can avoid the abort by fetching the installed handler with `qInstallMessageHandler`, putting it back and calling it directly with `QtFatalMsg`. Right after that call the file should contain the line, without any `flush()`. A second test should do the same after enough ordinary lines to overflow the queue. The early return of `flush()` depends on timing, so a test with several logging threads can only make it likely. Existing checks that expect `droppedLines()` to be 0, or at least the number of lines logged, should keep passing.

@@ -3,11 +3,14 @@
  * dedicated writer thread drains into this run's file. The static handler feeds whichever RunLog
  * is active, then passes the line on to the handler installed before it. The destructor uninstalls
  * the handler and waits out calls already inside it before it stops the writer. One mutex guards
- * both deques, all counters and the stop flag. m_logged, m_done and m_dropped let flush() wait
- * until every earlier line is written or dropped.
+ * both deques, all counters and the stop flag. m_logged and m_done let flush() wait until every
+ * earlier line is written or dropped: only the writer advances m_done, in the order of logging.
+ * A fatal line holds its caller until the writer is done with it, because the process ends as
+ * soon as the handlers return.
  */
 #include "ui/RunLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -133,8 +136,8 @@
 void RunLog::flush()
 {
     QMutexLocker lock(&m_mutex);
-    // Waits only for lines logged up to now. m_done reaches that count as batches finish or as
-    // append() drops lines.
+    // Waits only for lines logged up to now. m_done reaches that count when the writer finishes
+    // the batch that holds the last of them; a line dropped meanwhile does not advance it.
     const qint64 target = m_logged;
     while (m_done < target)
         m_settled.wait(&m_mutex);
@@ -152,7 +155,8 @@
 
 void RunLog::append(QtMsgType type, const QString &message)
 {
-    // Everything that takes time happens before the lock: the caller may be in an exchange.
+    // Everything that takes time happens before the lock: the caller may be in an exchange. Only
+    // a fatal line waits for the writer, at the end.
     const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + u' ' +
                          levelName(type) + u' ' + message + u'\n';
 
@@ -166,15 +170,31 @@
         m_memoryChars -= m_memory.front().size();
         m_memory.pop_front();
     }
-    // A writer that cannot keep up costs lines, never the caller's time.
-    if (!m_queue.empty() && m_queueChars + line.size() > kQueueChars) {
+    // A writer that cannot keep up costs lines, never the caller's time. A fatal line is queued
+    // even beyond the limit, because it says why the run ended.
+    const bool fatal = type == QtFatalMsg;
+    if (!fatal && !m_queue.empty() && m_queueChars + line.size() > kQueueChars) {
+        // m_done stays as it is: lines queued before this one are still to be written. The queue
+        // is not empty, so the writer has a batch to come that settles this line too.
         ++m_dropped;
-        ++m_done;
         return;
     }
     m_queue.push_back(line);
     m_queueChars += line.size();
     m_queued.wakeOne();
+
+    // The writer cannot wait for itself.
+    if (!fatal || QThread::currentThread() == m_writer.get())
+        return;
+    // Qt aborts the process once the handlers return, and the queue would be lost with it. The
+    // wait has a limit, so that a disk that hangs does not keep the process from ending.
+    constexpr qint64 kFatalWaitMs = 3000;
+    const QDeadlineTimer deadline(kFatalWaitMs);
+    const qint64 target = m_logged;
+    while (m_done < target) {
+        if (!m_settled.wait(&m_mutex, deadline))
+            break;
+    }
 }
 
 void RunLog::openFile(const QString &folder, const QDateTime &started)
@@ -224,6 +244,7 @@
 {
     for (;;) {
         std::deque<QString> batch;
+        qint64 settled = 0;
         {
             QMutexLocker lock(&m_mutex);
             while (m_queue.empty() && !m_stopping)
@@ -234,6 +255,9 @@
             // without holding it.
             batch.swap(m_queue);
             m_queueChars = 0;
+            // Every line logged so far is in this batch, in an earlier one or dropped, so all of
+            // them are settled once this batch is.
+            settled = m_logged;
         }
 
         QByteArray bytes;
@@ -244,7 +268,7 @@
         bool noteNow = false;
         {
             QMutexLocker lock(&m_mutex);
-            m_done += qint64(batch.size());
+            m_done = settled;
             if (!written)
                 m_dropped += qint64(batch.size());
             noteNow = m_dropped > 0 && !m_noted;
